The rectangle grid test reads values back only from a V grid, where every row holds the same numbers. A table that repeated one x position's values in all its rows would pass. Check a U grid too, at its left and right edges, so that such a fault shows.

The test splits the clipboard text into 33 lines and then parses just two of them: line 2 with the y positions, and line 3, the row at x = 70. The quantity shown there is V, and in this synthetic field v depends on y alone. Every row of that table therefore carries the same values, and nothing read from it can tell one x position from another. The text is also compared with RectangleGridText, but the tool probably builds its output with that same function, so a wrong sampling position inside it would appear on both sides and cancel out.

U is the natural counterpart, because u depends on x alone: it is constant along a row and changes from row to row. I display CodeU, start the tool again with UseTool(PickRectangle) so that title and heads follow the new quantity, and repeat the drag from (70, 60) to (130, 110). The corners are unchanged, so the existing grid object still describes the table. The alternative is a separate test with its own window and result, but that would repeat the whole setup for the same rectangle. The splitting loop is needed a second time, so I turn it into a local lambda, linesOf, and the V part goes through it with the same result.

With u = 0.01 (x - 100) and a calibration of 0.5, the row at x = 70 must hold -0.15 and the row at x = 130 must hold 0.15 when InitialConfig is -1; otherwise both signs flip, which ShownU already accounts for. Suppose the grid sampled x = 70 for every row. The present value checks still hold, since V at x = 70 equals V at x = 130. Under the new checks the last row gives -0.15 where 0.15 is expected, and the test fails.

The row at x = 130 is the last of the 33 lines, index 32, and its first cell must read 65, which also pins the calibrated position at the far edge. I read columns 1 and 51, the lower and upper edges of the rectangle, because both must show the same U within a row; swapped axes would break that. The line count and the cell counts are asserted before any indexing, so a malformed table fails cleanly instead of being read out of bounds.

@@ -174,10 +174,14 @@
   EXPECT_EQ(s.AosX[3], 70);
   EXPECT_EQ(s.AosY[3], 60);
   EXPECT_EQ(s.AosX[5], 130);
+  const auto linesOf = [](const std::string& table) {
+    std::vector<std::string> split;
+    for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
+      split.push_back(table.substr(at, end + 2 - at));
+    return split;
+  };
   // Line 2: the y positions from the lower edge up; line 3: x = 70 and its values.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end + 2 - at));
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 33u);
   const std::vector<std::string> ys = Fields(lines[1]), row = Fields(lines[2]);
   EXPECT_EQ(ys[0], "");
@@ -194,6 +198,24 @@
   EXPECT_EQ(s.NboxAOS, 5);
   EXPECT_EQ(s.AosX[1], 70);
   EXPECT_EQ(s.AosY[3], 110);
+
+  // V is the same in every row; U is the same along a row and changes from
+  // row to row, so its grid shows that each row is sampled at its own x.
+  s.DisplayCode = CodeU;
+  UseTool(PickRectangle);
+  QApplication::clipboard()->clear();
+  Drag(70, 60, 130, 110);
+  EXPECT_EQ(ClipboardText(), RectangleGridText(s, grid, ResultSampler()));
+  const std::vector<std::string> linesU = linesOf(ClipboardText());
+  ASSERT_EQ(linesU.size(), 33u);
+  const std::vector<std::string> left = Fields(linesU[2]), right = Fields(linesU[32]);
+  ASSERT_GE(left.size(), 52u);
+  ASSERT_GE(right.size(), 52u);
+  EXPECT_NEAR(Number(right[0]), 130 * 0.5, 1e-9);
+  for (const std::size_t column : {1u, 51u}) {
+    EXPECT_CELL(left[column], ShownU(70) * 0.5);
+    EXPECT_CELL(right[column], ShownU(130) * 0.5);
+  }
 }
 
 // The grid's sample positions of a clipboard text: the y positions (line 2)
